The arpeggiator and sequencer panels signal whether they are switched on only through their active colours, so a screen reader user gets no equivalent. Give each panel an accessible title with its name and on or off state, and tell assistive software when it changes.

Both callbacks in createPerformancePanels do one thing with the switch: they call setActive on arpPanel or sequencerPanel, and the comment just below says that the panel's active colours follow. Nothing here gives the panels a title or puts the on state into words. The panel classes might set a title of their own, which still has to be checked, but a fixed title there would not follow arpOn or seqOn.

I put the state into the title, as in "Arpeggiator on", because juce::AccessibilityEvent has a titleChanged event that matches exactly what changes. A description would leave me without an equally fitting event. I use setTitle and not setName, since component names serve other purposes and should stay as they are. Both panels need the same steps, so one small function template calls setActive and then updates the title. It has to be a template because the two panel types are unrelated apart from being components with setActive. It also has to stand before createPerformancePanels, because the callbacks name it with its namespace.

setActive still runs on every callback, before anything else, so the colouring does not depend on the title. A callback that repeats the same state must not make a screen reader speak again, so an unchanged title ends the work early. While the editor has no window, getAccessibilityHandler returns null; the title is then stored and no event is sent. PolledParameterAttachment hands over changes from other threads through the editor's polling timer, so the title is set on the message thread even under host automation.

When arpOn becomes true today, the callback calls setActive (true) and leaves the title alone. With the change, the title also becomes "Arpeggiator on", and a second true value sends no further event. When seqOn becomes false, the title becomes "Sequencer off". A test should flip each parameter and check getTitle on the matching panel, and also that the other panel's title stays put.

@@ -5,6 +5,23 @@
 
 namespace zarvo
 {
+
+namespace performancePages
+{
+// A panel's on switch, as its colours show it and as a screen reader speaks it. Assistive
+// software is told only when the title changes.
+template <typename Panel>
+void showSwitch (Panel& panel, const juce::String& name, bool on)
+{
+    panel.setActive (on);
+    const auto title = name + (on ? " on" : " off");
+    if (panel.getTitle() == title)
+        return;
+    panel.setTitle (title);
+    if (auto* handler = panel.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace performancePages
 
 template <typename Processor, typename EditorTraits>
 void CommonPagedSynthEditor<Processor, EditorTraits>::createPerformancePanels()
@@ -20,8 +37,10 @@
     contentComponent.addChildComponent (*sequencerPanel);
 
     // The panels die before the editor: plain captures are safe.
-    arpOnAttachment = makePanelActiveAttachment ("arpOn", [this] (bool on) { arpPanel->setActive (on); });
-    seqOnAttachment = makePanelActiveAttachment ("seqOn", [this] (bool on) { sequencerPanel->setActive (on); });
+    arpOnAttachment = makePanelActiveAttachment (
+        "arpOn", [this] (bool on) { performancePages::showSwitch (*arpPanel, "Arpeggiator", on); });
+    seqOnAttachment = makePanelActiveAttachment (
+        "seqOn", [this] (bool on) { performancePages::showSwitch (*sequencerPanel, "Sequencer", on); });
 }
 
 // A panel's active colours follow its on switch; the page tabs follow both. Null when the
